prefixGraphemes, lowercased, uppercased and nfc send every text through ICU, even a short plain ASCII one. That means a conversion to UTF-16 and back, and for a prefix also a break iterator, although the ASCII answer is obvious. Most of our labels, header names and identifiers are probably ASCII, so this work is wasted on common input. These four functions should answer plain ASCII directly, and taking a few leading ASCII characters should stay cheap when the text after them is long or not ASCII. Working ICU must keep giving the same results, including for CR LF and combining marks.

The four functions all start with ICU work before they look at the text. prefixGraphemes, lowercased and uppercased call toICU on the whole argument, and nfc asks for the normalizer instance and then converts and normalizes. All four encode back to UTF-8 at the end. For plain ASCII the UTF-16 detour changes nothing, because the root case mappings only touch the 26 letters and NFC leaves ASCII as it is. graphemeCount and folded already answer ASCII without ICU, so the idea is established here and simply does not reach these functions.

The callers make this worth doing. DevWatchHTTP lowercases the part of a line before the colon, which is a header name and so practically always ASCII. WorldClockCatalog runs nfc over an already folded city name and over an identifier, and most of those are probably ASCII too. VerivuLedger asks for one grapheme of a text and then works with what follows it, so today the full text is converted to obtain a single character.

That last use decides the shape of the prefixGraphemes change. The obvious shortcut would be to test the whole text with isASCII, as graphemeCount does. That would not help a long note that starts with a dash and contains one accented letter further on, and it would scan everything even when the count is 1. I prefer to walk from the front and stop as soon as the requested count is reached. graphemeCount has to see the whole text anyway, so its full scan is fine there.

The walk rests on one property of the break rules: there is a boundary between any two ASCII characters except between CR and LF. A character can therefore be accepted once the byte after it is known to be ASCII or the text ends. If the following byte is not ASCII, it may begin a combining mark that belongs to the character before it, so I stop and let ICU decide. In that case the existing path runs on the whole text from the start. I could hand ICU only the remainder and join the two pieces, but that needs a second count and a second offset for a modest gain, so I leave it.

Two inputs show the difference. For "a\r\nb" with a count of 2, the present code converts four characters, gets the ranges (0, 1) and (1, 3), and returns "a\r\n". The new walk moves from byte 0 to 1, then from 1 to 3 because it sees CR LF, and returns the same three bytes without ICU. For "e", U+0301, "x" with a count of 1, the byte after "e" is 0xCC. The walk stops with nothing taken, and ICU returns "e" with its mark as before.

A count of 0 and an empty text now finish in the walk as well, both with an empty string, as they do today. This makes the comment inside the lambda wrong, since it explains the early test by a count of 0, and that count no longer arrives there. The test itself is still needed, because it stops the iteration once enough graphemes are counted, so I reword the comment to say that.

For the case functions I use two small character helpers, asciiLower and asciiUpper. They avoid std::tolower and std::toupper, which depend on the C locale, whereas the present calls pass the root locale on purpose. lowercased("Content-Type") gives "content-type" under the present lines and under the new ones. A text such as "Straße" fails the isASCII test and still goes through toUpper, so it keeps becoming "STRASSE".

In nfc the shortcut returns a copy of the argument. canonicallyEqual already states that ASCII is in NFC and skips normalization when both sides are ASCII. With the test inside nfc, a comparison of an ASCII text with a non-ASCII one also saves the normalization of the ASCII side, and its result does not change.

isASCII has to be defined before its first use, so it moves up to the first anonymous namespace, with an overload for a single byte that the walk needs. Since it is then available to graphemeCount and folded, they can call it instead of repeating the same lambda. folded can also take its letter mapping from asciiLower, so that mapping exists once. Neither function changes its result, and the underscore still becomes a space.

One difference is possible when ICU has no break data. The fallback in forEachGrapheme probably counts code points, which would split CR LF, while the walk keeps the pair together as graphemeCount does; I consider that better. Tests should pin down "a\r\nb" with counts 0 to 4, an ASCII letter followed by U+0301, a short ASCII prefix of a text with later accents, a count beyond the length, and both case functions on the characters next to the letter ranges, such as "@", "[", "`" and "{".

@@ -19,6 +19,18 @@
 namespace quillabode::UnicodeText {
 
 namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c); });
+}
+
+// Case mapping of one ASCII character, independent of the C locale. The Unicode root rules give the
+// same for ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // ICU lengths are int32_t, so the text must be shorter than 2^31 bytes.
 icu::UnicodeString toICU(std::string_view text) {
@@ -55,7 +67,7 @@
 
 std::size_t graphemeCount(std::string_view text) {
     // Plain ASCII needs no break rules: every character is a grapheme of its own, except a CR before an LF.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
         std::size_t count = text.size();
         // "a\r\nb" has four bytes and one CR LF pair, so the count is 3. Writing the bound as i +
         // 1 keeps an empty text from wrapping below zero.
@@ -72,14 +84,27 @@
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
+    // Leading ASCII needs no break rules: a grapheme ends between any two ASCII characters except
+    // CR and LF. The walk stops at the count, so a short prefix of a long text stays cheap.
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    while (taken < count && bytes < text.size()) {
+        const std::size_t next = bytes + (text.substr(bytes, 2) == "\r\n" ? 2 : 1);
+        // A character beyond ASCII may be a mark that joins the one before it, as in "e", U+0301,
+        // so there the break rules have to decide.
+        if (!isASCII(text[bytes]) || (next < text.size() && !isASCII(text[next]))) break;
+        bytes = next;
+        ++taken;
+    }
+    if (taken == count || bytes == text.size()) return std::string(text.substr(0, bytes));
     const icu::UnicodeString unicode = toICU(text);
     // The end of the last accepted grapheme, as a UTF-16 offset into the converted text, not a
     // byte offset into the argument.
     int32_t cut = 0;
     std::size_t seen = 0;
     forEachGrapheme(unicode, [&](int32_t, int32_t end) {
-        // Tested before counting, so a count of 0 stops at the first grapheme with the cut still
-        // at 0 and gives an empty text.
+        // Tested before counting, so the grapheme after the last wanted one ends the iteration and
+        // leaves the cut where it is.
         if (seen == count) return false;
         ++seen;
         cut = end;
@@ -139,14 +164,10 @@
 
 std::string folded(std::string_view text) {
     // Plain ASCII has no marks to drop and folds to lower case: the common case, done without ICU.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c == '_')
-                c = ' ';
-            else if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : out)
+            c = c == '_' ? ' ' : asciiLower(c);
         return out;
     }
     // The byte of "_" never occurs inside a multi-byte UTF-8 sequence, so replacing bytes cannot
@@ -178,6 +199,12 @@
 }
 
 std::string lowercased(std::string_view text) {
+    // Plain ASCII maps byte by byte, without the way through UTF-16.
+    if (isASCII(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+        return out;
+    }
     icu::UnicodeString unicode = toICU(text);
     // With the root locale "I" becomes "i" even on a Turkish system, so results compare equal
     // across machines.
@@ -186,12 +213,19 @@
 }
 
 std::string uppercased(std::string_view text) {
+    if (isASCII(text)) {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
+        return out;
+    }
     icu::UnicodeString unicode = toICU(text);
     unicode.toUpper(icu::Locale::getRoot());
     return toUTF8(unicode);
 }
 
 std::string nfc(std::string_view text) {
+    // Plain ASCII is in NFC already.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
     // On failure the caller gets its own bytes back, not normalized and with malformed sequences
@@ -235,14 +269,6 @@
     return out;
 }
 
-namespace {
-
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-} // namespace
-
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     // ASCII is already in NFC, so two different ASCII texts cannot be equivalent and need no
